The plot colour tests only compare which colours occur in a raster. Two elements that trade colours, such as the solvent and solute traces or the frame and the cursor, leave that collection unchanged, so the tests still pass although the comment promises every element its own colour. Please make them also verify that each element of the spectra, the analyser histogram and the two decay analysis plots appears in its own colour at the place where it is drawn. The comment about the residual plot's zero line is misleading too and should be corrected. Keep all existing checks.

The tests draw each plot in `Own`, a colour set whose members are all different, and compare the distinct colours of the raster with the elements that the drawing should use. This catches a colour from outside the set, and it catches an element that is not drawn at all. It says nothing about which element received which colour, because position is lost as soon as the pixels become a set.

The spectra show the problem clearly. The expected set holds `Background`, `Frame`, `Cursor`, `Solvent`, `Solute` and `Fluorescence` together. Suppose `DrawSpectra` drew the solvent trace in `Own.Solute`, which is (8, 8, 8), and the solute trace in `Own.Solvent`, which is (7, 7, 7). The raster would still contain the same six colours, so the comparison would pass. The comment above the test nevertheless claims "every element in its own". In the program's default look this mistake would exchange green and blue on the screen.

The data plot of the decay analysis has the same gap with seven colours, where the two bands, the prompt, the decay and the fit could trade places freely. The analyser is better off, since each pass of the loop expects only one of `Prompt` and `Decay`, so exchanging those two already fails. `Frame` and `Cursor` are both expected in each pass, however, and exchanging them would go unnoticed.

I keep the set comparisons, because they are the right tool for finding a stray pixel, and I add lookups at places where only one element is drawn. Comparing whole rasters with stored images would also find an exchange, but it would tie the tests to every detail of the drawing and would need data files. Drawing with one member of `Own` changed at a time does not help by itself: it shows that some pixels follow that member, but not which element they belong to.

For the spectra traces I do not want to depend on exact rows. The header places 200 nm in column 1 and zero on row 200, so 300 nm is column 101, and a spectrum without values stays on row 200. If I fill only one spectrum from 250 to 350 nm and read column 101 over rows 1 to 190, only the background and that trace can appear there. The solvent case then expects (1, 1, 1) and (7, 7, 7). With the exchange described above it would get (1, 1, 1) and (8, 8, 8) and fail.

The fluorescence needs some care, because it is shown relative to its own peak. Any flat spectrum becomes full scale at quantum yield 1 and lies on row 1, right next to the frame. I set `QuantumYield` to 0.5 in this case table, which brings the trace to about half height. An absorbance of 1.0 on the range up to 2.0 also lies near the middle, so all three cases stay well away from the frame and from the zero row.

The frame and the cursor can be read from single pixels. The corner (0, 0) belongs to the frame in the spectra, the analyser and the data plot. The spectra cursor is at 600 nm, so row 100 of column 401 must have the cursor colour. A fresh `TAnalyserDisplay` has its cursor on channel 1, and drawing the histogram updates only the cursor's count, so column 1 serves the same purpose there. I also read the dot of channel 800 at the row that `DotRow` gives for 1000 counts, which ties the trace colour to the dot itself.

For the analysis, the public functions `ChannelColumn` and `LogPlotRow` give the position of each dot, so the tests need no second copy of the scale. A count of 100 gives a height of 76 after truncation, which is row 122, and channel 3000 lies in column 375, where the pixel must be `Own.Prompt`. Channel 3200 with 1000 counts does the same for `Own.Decay`. Channels 500, 1100 and 2000 at row 100 read the background band, the gap between the bands and the decay band.

The fit and the residuals need values before they can be told apart from their surroundings. While they are zero, the fit runs along the bottom row, where the dots of empty channels also lie, and the residual curve covers the zero line. I therefore set the fit to 10 and the residuals to 2 over the decay range after the existing comparisons, and draw again. The fit moves to row 155. The residual curve moves to row 15, and row 25 below it shows the zero line.

That also exposes a misleading comment. It says that the residual plot shows its zero line in the fit colour, but `PlotColours` assigns that line to `Frame` and uses `Fit` for the weighted residuals. The old expectation holds with or without zero residuals drawn over the line, because the frame already puts the line's colour in the set. I reword the comment and pin both facts: `Own.Fit` at the row for 2 and `Own.Frame` at the row for 0.

The new checks follow from the documented geometry and should pass with the program as it stands. The one thing I take from wording rather than from a stated row range is that the bands and cursor lines reach the middle of their plots, which they almost certainly do. The column helper has to stop above the baseline, otherwise whichever of the two empty spectra is drawn last would add its colour to the third one's set. Only the tests change, and `channel_columns.h` is included directly because they now call `ChannelColumn` themselves.

@@ -3,7 +3,9 @@
  * decay analysis pair) paints only the colours of the PlotColours set passed to it. Own gives
  * every element a distinct value, so a colour taken from anywhere else shows up as an extra member
  * of a raster's colour set. Each drawing collects the distinct colours of its raster and compares
- * them with exactly the elements that drawing should use.
+ * them with exactly the elements that drawing should use. Such a set stays the same when two
+ * elements trade their colours, so each element is also looked up at a place where it alone is
+ * drawn.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <set>
 #include <tuple>
 
+#include "model/instrument/channel_columns.h"
 #include "model/plot/analyser_display.h"
 #include "model/plot/decay_analysis_plot.h"
 #include "model/plot/plot_colours.h"
@@ -52,10 +55,30 @@
   return set;
 }
 
+// A row about half-way up the spectra, the analyser plot and the analysis data plot.
+constexpr int MiddleRow = 100;
+
+// The column of a wavelength in the spectra plot: 200 nm lies in column 1.
+constexpr int SpectraColumn(int wavelength) {
+  return wavelength - FirstWavelength + 1;
+}
+
+// The colours of one column of the spectra plot, rows 1 to 190 only. That leaves out the frame
+// and row 200, on which every trace lies where its spectrum is zero.
+ColourSet ColoursAboveZero(const Raster& plot, int x) {
+  ColourSet set;
+  for (int y = 1; y <= 190; ++y) {
+    const RgbColour c = plot.Pixel(x, y);
+    set.emplace(c.Red, c.Green, c.Blue);
+  }
+  return set;
+}
+
 }  // namespace
 
-// Each plot is drawn in exactly the colours it is given: every element in its own, no colour
-// of the program's own look left over.
+// Each plot is drawn in exactly the colours it is given, no colour of the program's own look left
+// over, and its elements have their own colours where they are drawn. The three traces of the
+// spectra are told apart in the test after this one.
 TEST(PlotColours, EveryPlotIsDrawnInTheGivenSetOnly) {
   auto session = std::make_unique<TSessionRecord>();
   session->AbsorptionScaling = 1.0f;
@@ -74,6 +97,8 @@
   ASSERT_TRUE(DrawSpectra(spectra, *session, AbsorbanceRange::UpTo2, 600, Own));
   EXPECT_EQ(ColoursIn(spectra), ColoursOf({Own.Background, Own.Frame, Own.Cursor, Own.Solvent,
                                            Own.Solute, Own.Fluorescence}));
+  EXPECT_EQ(spectra.Pixel(0, 0), Own.Frame);
+  EXPECT_EQ(spectra.Pixel(SpectraColumn(600), MiddleRow), Own.Cursor);
 
   Histogram counts{};
   counts[800] = 1000;
@@ -85,6 +110,10 @@
     const RgbColour trace = prompt ? Own.Prompt : Own.Decay;
     EXPECT_EQ(ColoursIn(display.Plot), ColoursOf({Own.Background, Own.Frame, Own.Cursor, trace}))
         << (prompt ? "prompt" : "decay");
+    // The frame's corner, the cursor line (still on channel 1) and the dot of channel 800.
+    EXPECT_EQ(display.Plot.Pixel(0, 0), Own.Frame);
+    EXPECT_EQ(display.Plot.Pixel(ChannelColumn(display.CursorChannel), MiddleRow), Own.Cursor);
+    EXPECT_EQ(display.Plot.Pixel(ChannelColumn(800), DotRow(1000, display.Scale)), trace);
   }
 
   auto analysis = std::make_unique<TDecayAnalysis>();
@@ -101,7 +130,52 @@
   // flat along the bottom row across the decay range.
   EXPECT_EQ(ColoursIn(plots.Data), ColoursOf({Own.Background, Own.Frame, Own.BackgroundRange,
                                               Own.DecayRange, Own.Prompt, Own.Decay, Own.Fit}));
-  // The residual plot shows its zero line in the fit colour, so Fit is its only colour besides
-  // background and frame.
+  // The residuals are all zero here, so their curve, in the fit colour, covers the zero line over
+  // the decay range. Fit is the only colour besides background and frame.
   EXPECT_EQ(ColoursIn(plots.Residuals), ColoursOf({Own.Background, Own.Frame, Own.Fit}));
+
+  // Lift the fit off the bottom row and the residuals off the zero line, so that each element
+  // has a place of its own.
+  for (int channel = analysis->DecayLow; channel <= analysis->DecayHigh; ++channel) {
+    analysis->Fit[channel] = 10.0f;
+    analysis->Residuals[channel] = 2.0f;
+  }
+  DrawDecayAnalysisPlots(plots, *analysis, Own);
+  EXPECT_EQ(plots.Data.Pixel(0, 0), Own.Frame);
+  EXPECT_EQ(plots.Data.Pixel(ChannelColumn(500), MiddleRow), Own.BackgroundRange);
+  EXPECT_EQ(plots.Data.Pixel(ChannelColumn(1100), MiddleRow), Own.Background);
+  EXPECT_EQ(plots.Data.Pixel(ChannelColumn(2000), MiddleRow), Own.DecayRange);
+  EXPECT_EQ(plots.Data.Pixel(ChannelColumn(2000), LogPlotRow(10.0f)), Own.Fit);
+  EXPECT_EQ(plots.Data.Pixel(ChannelColumn(3000), LogPlotRow(100.0f)), Own.Prompt);
+  EXPECT_EQ(plots.Data.Pixel(ChannelColumn(3200), LogPlotRow(1000.0f)), Own.Decay);
+  // The zero line itself has the frame's colour.
+  EXPECT_EQ(plots.Residuals.Pixel(ChannelColumn(2000), ResidualPlotRow(2.0f)), Own.Fit);
+  EXPECT_EQ(plots.Residuals.Pixel(ChannelColumn(2000), ResidualPlotRow(0.0f)), Own.Frame);
 }
+
+// With only one spectrum filled, its trace is the only one above the zero row at 300 nm.
+TEST(PlotColours, EachSpectrumIsDrawnInItsOwnColour) {
+  struct TraceCase {
+    const char* Name;
+    Spectrum TSessionRecord::*Values;
+    RgbColour Colour;
+  };
+  const TraceCase cases[] = {
+      {"solvent", &TSessionRecord::SolventAbsorption, Own.Solvent},
+      {"solute", &TSessionRecord::SoluteAbsorption, Own.Solute},
+      {"fluorescence", &TSessionRecord::FluorescenceSpectrum, Own.Fluorescence},
+  };
+  for (const TraceCase& trace : cases) {
+    auto session = std::make_unique<TSessionRecord>();
+    session->AbsorptionScaling = 1.0f;
+    session->QuantumYield = 0.5f;  // keeps the fluorescence, relative to its peak, off the frame
+    session->SampleConcentration = 1.0f;
+    Spectrum& values = (*session).*trace.Values;
+    for (int wavelength = 250; wavelength <= 350; ++wavelength) values[wavelength] = 1.0f;
+    Raster spectra(SpectraPlotWidth, SpectraPlotHeight);
+    ASSERT_TRUE(DrawSpectra(spectra, *session, AbsorbanceRange::UpTo2, 600, Own));
+    EXPECT_EQ(ColoursAboveZero(spectra, SpectraColumn(300)),
+              ColoursOf({Own.Background, trace.Colour}))
+        << trace.Name;
+  }
+}
